When a build releases mounts left by a dead build, an interrupt can make a directory that is still mounted pass as already unmounted. It is then skipped, and later builds may never learn of it. Such mounts should still be released after an interrupt. If the mount check itself gives no answer, the release should fail with an error. Entries that are really gone should still be skipped.

The loop over the leftover mounts runs `mountpoint -q` and skips the entry whenever the result is not `ok()`. That treats every failure as "nothing is mounted here". According to the runner's interface, however, a failure can be an exit status, a signal, or a reason why the command did not start. Only the first of these is an answer from `mountpoint`. The other two say nothing about the mount, yet the loop moves on as if the mount were gone.

An interrupt is the likeliest way to get there. A command made with `base::cmd` keeps the default `OnInterrupt::Refuse`, so once SIGINT has arrived the runner refuses to start the check. Suppose `/w/mount` is still mounted and the signal comes just before its turn. At present the refused check gives a failure, `continue` runs, and no `umount` is attempted. The function probably goes on to the images and then removes the journal, in which case the next build has no record of the mount. An interrupt between the check and the `umount` is less harmful, because the refused `umount` returns an error.

The runner already has a policy for this: the release of mounts and loop devices must still run after an interrupt. I therefore give both the check and the `umount` `OnInterrupt::RunAnyway`. Testing `base::interrupted()` in the loop and returning early would also avoid the wrong skip, but it would leave the mount in place and go against that policy. It would also miss a `mountpoint` that cannot be started for another reason.

`RunAnyway` alone is not enough, since the check can still be killed by a signal or fail to start. I put the interpretation in a small helper, `isMounted`, which returns a `Result<bool>`. Success means true, a failure whose text begins with `exit status ` means false, and anything else is an error with the path and the cause. Relying on the text is not elegant, but `CommandResult` offers no separate exit code, and its interface documents this form. I do not compare the number, because a missing directory and an ordinary directory need not give the same status, and both mean that there is nothing to unmount. The loop passes the error through `failed`, just as it does for a failing `umount`.

With the new lines, the interrupted case runs `mountpoint`, gets success for `/w/mount` and unmounts it. A failure of `exit status 1` gives false and the entry is skipped, as it is now. A failure that begins with `signal: ` is skipped today and becomes an error instead. A test should pin down these three outcomes with a substitute `mountpoint` program, and should check that the journal survives the error case. A host where `mountpoint` is missing will now see an error during this release, which is right, because the state of the mount is unknown there.

@@ -80,6 +80,19 @@
   return fd;
 }
 
+// Whether something is mounted on `path`. Only an exit status of mountpoint is an answer: a check
+// that did not start or was killed by a signal says nothing about the mount, so it is an error.
+base::Result<bool> isMounted(const std::string& path) {
+  base::Command check = base::cmd("mountpoint", {"-q", path}, base::Output::Discard);
+  // The check is part of a release, which must still run after an interrupt.
+  check.onInterrupt = base::OnInterrupt::RunAnyway;
+  const base::CommandResult result = base::run(check);
+  if (result.ok()) return true;
+  // The number does not matter: a plain directory and a missing one both have nothing to unmount.
+  if (result.failure->message().rfind("exit status ", 0) == 0) return false;
+  return base::failWrap(*result.failure, fmt::format("failed to check whether {} is mounted", path));
+}
+
 // Whether `what` (from the journal) lies inside the work directory: nothing else is ever released.
 bool inside(const std::string& workDir, const std::string& what) {
   // The added slash makes the prefix end at a path element: for /tmp/work, /tmp/work2/disk does
@@ -192,11 +205,16 @@
   };
 
   for (const auto& mount : mounts) {
+    // Without an answer the mount may still be there, so it must not pass for released.
+    auto mounted = isMounted(mount);
+    if (!mounted) return failed(mounted.error(), mount);
     // An entry may name a mount that is already gone, for instance after an earlier release failed
     // partway; those are skipped.
-    if (!base::run(base::cmd("mountpoint", {"-q", mount}, base::Output::Discard)).ok()) continue;
+    if (!*mounted) continue;
     logger_.warn("Unmounting {} (left by pid {})", mount, pid);
-    if (auto r = base::runPrivileged({"umount", mount}, {.output = base::Output::CaptureCombined}); !r)
+    if (auto r = base::runPrivileged({"umount", mount}, {.output = base::Output::CaptureCombined,
+                                                         .onInterrupt = base::OnInterrupt::RunAnyway});
+        !r)
       return failed(r.error(), mount);
   }
   // Images come after the mounts, because a mounted file system keeps its loop device busy.
